When `go()` leads to a location that is already open on the stack, its page should stay, together with its screen's state. Today this fails for a page that was pushed over another page with the same key. `push()` has given it a suffixed key, so `go()` does not recognise it, drops it and shows a fresh page, and whatever the user had entered there is lost. `go()` also builds a page object merely to compare it with the stack. It should recognise an open page by its location and decide this before a page is made. Redirects, error texts and console lines stay the same.

The cause lies in the comparison inside `go()`. It calls `resolve()`, gets a new `RoutePage`, and keeps an existing page only if both `pageKey()` and `location()` are equal. `push()`, however, changes the key of a page whose key is already taken on the stack: it adds "#" and the next value of `_pushCount`. From then on, that page can never equal a freshly resolved page for the same location, because the fresh one has the plain key.

Take two locations that I assume share the key "k": `/order/mitte/t2` and `/order/mitte/t2?refresh=1`. The user goes to the first and the second is then pushed, so the stack holds "k" without the query and "k#1" with it. Now something calls `go()` with `/order/mitte/t2?refresh=1`. The new page has key "k" and the refresh location. The lower page matches by key but not by location, and the upper one matches by location but not by key. Neither is kept, so a third page replaces them both.

The suffix has a narrow purpose, which the comment in `push()` states: two pages of one stack never share a key. It says nothing about what the page shows. `RouteMatch` describes its location as the path and query as navigated to, and the route table works from the location alone, so equal locations probably always give the same natural key. This makes the location the right thing to compare, and the key adds nothing except the false mismatch.

I could instead strip the suffix from the existing key and compare the rest. That means parsing a string that `push()` composed and trusting that no natural key contains a "#" followed by digits. Giving the page its plain key back is no better, since `pageKey` is a CONSTANT property and the view probably identifies pages by it. Comparing locations avoids both problems and leaves the key of a kept page alone.

One distinction must survive when the key is no longer compared. A location can be the last one in a redirect chain that grew too long, and then its page is an error page, although the same location may have a route when it is requested directly. So the new `shows()` also requires that page and target are either both errors or both not errors, which it reads from `errorText()`. I compare only whether the texts are empty, because two different chains may end at the same location, and replacing the error page for that is not wanted here.

The second awkwardness is that `resolve()` always returns a finished page. When `go()` finds an existing one, it deletes the page it has just made. The search needs just the final location and whether the navigation failed, so I separate finding the target from making the page. `followRedirects()` returns a small `Target` value with the location, the optional `RouteMatch` and the error text, and `makePage()` turns such a value into a page when one is needed.

The loop itself stays where it is, now as a free function in an anonymous namespace, and it takes the redirect inputs as a parameter. `AppRouter::resolve()` is declared in the class, so it stays as well and becomes the two steps in sequence: follow the redirects, then make the page. `push()` still calls it and needs no new logic, because it always lays a new page on the stack. It also needs the finished page in order to read the key of an error page, which `errorPage()` assigns.

Both failure exits write the same "Navigation error: " line and then build an error page. In the new form they share `failedTarget()`, which logs and returns a target without a match. The messages keep their wording, and the limit test is still `++redirects > redirectLimit`, with the constant now qualified by `AppRouter` because the function is no longer a member. Five redirects are therefore still followed, and a sixth still ends in the error page.

With the new lines, the first example goes differently. `followRedirects()` yields the refresh location with a match and an empty error. The lower page is at another location and is passed over. The upper page has the same location and no error text, so it is kept with its key "k#1", and no `RoutePage` is built. The lower page stays in the list of dropped pages, while the kept one has to be taken out of it, as the comment below the search already says.

A second example is `go()` with `/nowhere`, a location without a route, called twice. At present each call builds an error page with the text "no routes for location: /nowhere", and the second call compares its page with the one on the stack and probably deletes it again. In the new form the second call gets a target with that text, finds the error page at the same location and keeps it without building another. The console line is written on both calls, as before. This relies on `errorPage()` storing the location and text that it is given, which it very probably does, but I still have to check it.

The search runs from the bottom of the stack and takes the first page that fits. If "k" lies below "k#1" and both are at the requested location, "k" is kept, just as it is now. If several suffixed pages show the location and no plain one does, the lowest of them stays. I considered preferring the topmost, but that would change the first case, and a single rule is easier to follow.

Keeping a page called "k#1" as the only page raises the question of later pushes. The next push of a location with key "k" finds no equal key on the stack, so its page gets the plain "k" above "k#1". The push after that collides with "k" and takes the next counter value, "k#2" in this example. The keys remain distinct, because `push()` compares full keys and the counter is not reset. I extend the comment there to say that `go()` looks for a page by its location, since someone might otherwise expect the suffix to matter to it.

A test should pin down the main case by pointer: go to one location, push another with the same key, go to the pushed location, and check that the stack holds exactly the pushed page with its suffixed key. A second test should push the current location over itself and check that `go()` keeps the lower page. A third should request an unknown location twice and expect the same error page both times. It is also worth pushing twice after the first case and checking that the keys differ.

@@ -1,6 +1,7 @@
 /*
- * Turns a location into a page by matching it against the route table and following redirects,
- * then puts that page on the stack. The navigation verbs announce stackChanged() once the stack
+ * Follows a location through the route table and the redirects to the target where it ends, then
+ * puts the target's page on the stack: go() keeps a page of the stack that already shows the
+ * target, in all other cases a page is made. The navigation verbs announce stackChanged() once the stack
  * has its new content. Pages taken off are deactivated at once and deleted on a later turn of the
  * event loop. Retiring is final: from then on the verbs do nothing.
  */
@@ -10,51 +11,82 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 AppRouter::AppRouter(RedirectInputs inputs, QObject *parent) : QObject(parent), _inputs(std::move(inputs)) {}
 
 AppRouter::~AppRouter() = default;
 
 void AppRouter::start() { go(initialLocation); }
 
-RoutePage *AppRouter::resolve(const QString &requested) {
+namespace {
+
+// Where a requested location ends once its redirects are followed. It is a value and not yet a
+// page, so that go() can compare it with the stack before a page is made.
+struct Target {
+    QString location;
+    std::optional<RouteMatch> match; // none: the navigation failed
+    QString error;                   // why it failed, empty for a match
+};
+
+Target failedTarget(const QString &location, const QString &error) {
+    Log::line(QStringLiteral("Router"), QStringLiteral("Navigation error: ") + error);
+    return {location, std::nullopt, error};
+}
+
+Target followRedirects(const RedirectInputs &inputs, const QString &requested) {
     QString location = requested;
     QStringList chain{location};
     for (int redirects = 0;; ) {
         std::optional<RouteMatch> match = RouteTable::match(location);
-        if (!match) {
-            const QString error = QStringLiteral("no routes for location: ") + location;
-            Log::line(QStringLiteral("Router"), QStringLiteral("Navigation error: ") + error);
-            return RoutePage::errorPage(location, error, this);
-        }
-        const RedirectDecision decision = decideRedirect(_inputs, match->path);
+        if (!match)
+            return failedTarget(location, QStringLiteral("no routes for location: ") + location);
+        const RedirectDecision decision = decideRedirect(inputs, match->path);
         Log::raw(decision.checkLine);
         if (!decision.reasonLine.isEmpty())
             Log::raw(decision.reasonLine);
         if (!decision.redirectTo)
-            return new RoutePage(std::move(*match), this);
+            return {match->location, std::move(match), QString()};
         location = *decision.redirectTo;
         chain.append(location);
         // Counted before the test: with a limit of 5, five redirects are followed and a sixth ends
         // in the error page, its text then listing seven locations.
-        if (++redirects > redirectLimit) {
-            const QString error = QStringLiteral("too many redirects ") + chain.join(QStringLiteral(" => "));
-            Log::line(QStringLiteral("Router"), QStringLiteral("Navigation error: ") + error);
-            return RoutePage::errorPage(location, error, this);
-        }
+        if (++redirects > AppRouter::redirectLimit)
+            return failedTarget(location, QStringLiteral("too many redirects ") +
+                                              chain.join(QStringLiteral(" => ")));
     }
+}
+
+// Whether the page already shows the target. The keys are not compared, because push() may have
+// put a suffix on the page's key. An error page and a route's page can have the same location (the
+// last one of a chain that was too long), so they are told apart by the error text.
+bool shows(const RoutePage *page, const Target &target) {
+    return page->location() == target.location &&
+           page->errorText().isEmpty() == target.error.isEmpty();
+}
+
+RoutePage *makePage(Target target, AppRouter *router) {
+    if (!target.match)
+        return RoutePage::errorPage(target.location, target.error, router);
+    return new RoutePage(std::move(*target.match), router);
+}
+
+} // namespace
+
+RoutePage *AppRouter::resolve(const QString &requested) {
+    return makePage(followRedirects(_inputs, requested), this);
 }
 
 void AppRouter::go(const QString &location) {
     if (!_inUse)
         return;
-    RoutePage *page = resolve(location);
-    for (RoutePage *existing : std::as_const(_stack)) {
-        if (existing->pageKey() == page->pageKey() && existing->location() == page->location()) {
-            delete page; // never shown: nothing refers to it yet
-            page = existing;
-            break;
-        }
-    }
+    Target target = followRedirects(_inputs, location);
+    // The lowest page that shows the target stays, with its key and its screen's state.
+    const auto kept = std::find_if(
+        _stack.cbegin(), _stack.cend(),
+        [&target](const RoutePage *existing) { return shows(existing, target); });
+    RoutePage *page = kept == _stack.cend() ? makePage(std::move(target), this) : *kept;
     QList<RoutePage *> dropped = _stack;
     // A page kept from the old stack must not be dropped with the others; for a newly made page
     // this changes nothing.
@@ -74,7 +106,8 @@
         // With "k" on the stack, the next two pushes of key "k" become "k#1" and "k#2". The
         // counter is never reset, so a suffix does not come back after a pop.
         if (existing->pageKey() == page->pageKey()) {
-            // Two pages of one stack never share a key.
+            // Two pages of one stack never share a key. The suffix serves no other purpose: go()
+            // looks for a page by its location.
             page->_match.pageKey += QStringLiteral("#") + QString::number(++_pushCount);
             break;
         }
